The Linux file name test follows pictures with unusual names from the drop to the built saver, but it does not cover relocating their files. Extend it so that each picture in the show is relocated to another folder and back, keeping its name and still playing from there. A request naming a file that differs only in letter case must leave the picture alone, because that is another file here.

The opening comment lists what each picture goes through: the drop, the thumbnail, the Preview's frames, saving and opening, and the distributable saver. After `PlayedPictures` confirms the Preview, the test goes straight on to `DocumentSaveAs`, so the path stored for a picture is not changed on purpose between those two steps. `TSlideShow` declares `RelocateResource`, which renames a resource in the settings and in every object that lists it, and its declaration says that the name is compared exactly. Names with quotes, `?`, `\` or blanks are where such a comparison could go wrong, and this test already has those pictures in an open show.

I put the new stage between the Preview check and the save. The show is already loaded there and the durations are already short, so `PlayedPictures` can be used again as it is. A separate test would have to repeat the drop and the setup. Placing the stage after the show is opened again would hand the build a show with unsaved changes, and that might affect the build. At the chosen place the save follows anyway, and every path is back in `folder` before it.

The files are copied to the second folder, not moved, because the later steps still need the originals. This means that playing alone does not prove which copy is read. For that reason I also compare both `GetRawFilename` and `GetFilename` with the new path: the first is the stored name and the second is the name under which the file is found. `overwrite_existing` keeps a leftover copy from making `copy_file` throw.

Take a picture `what?.jpg` in `folder`. Today the test never asks for its relocation, so a mistake there passes unnoticed. With the new stage, a request for `folder` plus `what?.JPG` comes first, and the stored name must still be `folder` plus `what?.jpg`. Then the exact path is relocated, and both names must be `other` plus `what?.jpg`. Changing only the extension's case is enough to make a different name on this system, and it avoids changing the case of umlauts byte by byte. The order matters as well: if the wrong-case request were sent after the real one, the picture would no longer be stored under `folder`, and the check would prove nothing.

Once all the pictures are relocated, the show is played and must show all the names. Then each path is relocated back, and `namesOfShow` checks the names and the original folder again, so the save starts from the same paths as before. I expect relocation to leave the durations alone, since it is declared only as a renaming; if it reset them, the second playback would probably miss pictures and reveal it. The opening comment also has to mention the new stage, because it describes the whole route.

@@ -1,8 +1,8 @@
 // Picture names this system allows, whatever Windows forbids in a name (quotes, ?, *, <, >, |,
 // :, \, blanks, umlauts, a leading dash): each picture is added to the open show by a drop,
-// gets its thumbnail, shows in the frames the Preview plays, keeps its name through saving and
-// opening the show, and plays in a distributable saver built of it (whose title begins with a
-// dash).
+// gets its thumbnail, shows in the frames the Preview plays, can be relocated to another folder
+// and back, keeps its name through saving and opening the show, and plays in a distributable
+// saver built of it (whose title begins with a dash).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -224,6 +224,31 @@
   // The Preview's frames show every picture.
   PlayEachPictureBriefly(*Show());
   EXPECT_EQ(PlayedPictures(*Show()), AllNames());
+
+  // Relocated to another folder and back: each picture follows under its own name. The files are
+  // copied, not moved, because the steps after this one need them in the first folder.
+  {
+    const std::string other = Environment().Dir("umzug");
+    fs::create_directories(other);
+    for (int32_t i = 0; i < Show()->Objects()->Count(); ++i) {
+      Ref<IFilename> f = Query<IFilename>(Show()->Objects()->GetSlideShowObject(i)->AsIInterface());
+      ASSERT_TRUE(f);
+      const std::string original = f->GetRawFilename(), name = platform::ExtractFileName(original);
+      SCOPED_TRACE(name);
+      fs::copy_file(original, other + name, fs::copy_options::overwrite_existing);
+      // Asked first, while the picture still has its original path: afterwards the request could
+      // not match it in any letter case.
+      const std::string otherCase = folder + fs::path(name).replace_extension(".JPG").string();
+      Show()->RelocateResource(otherCase, other + name);
+      EXPECT_EQ(f->GetRawFilename(), original) << "another letter case names another file";
+      Show()->RelocateResource(original, other + name);
+      EXPECT_EQ(f->GetRawFilename(), other + name);
+      EXPECT_EQ(f->GetFilename(), other + name);
+    }
+    EXPECT_EQ(PlayedPictures(*Show()), AllNames());
+    for (const TNamedPicture& p : NamedPictures()) Show()->RelocateResource(other + p.Name, folder + p.Name);
+    EXPECT_EQ(namesOfShow(*Show()), AllNames());
+  }
 
   // Saved and opened again: the same names, every picture found and played.
   const std::string file = folder + "Namen.kfd";
